The headless ad tests promise more than they check. The bad-line test says a faulty `ad` or `interstitial` line stops the script before any frame, yet it looks only at the exit status and the message, so a binary that runs the earlier lines first and then fails still passes. The main scenario also ignores `open_url` records and checks key order only for `ad` records. Make these tests fail when a rejected script has run frames, when an address is opened unexpectedly, or when a record does not start with `frame` and `type`.

The bad-line test loops over faulty lines, places each one second in a short script, and expects exit status 2 and the text "line 2" in `p.err`. It never reads `p.out`. Its name says the script stops before any frame, but a binary that parses and executes line by line would also print the right message and exit with 2, after running the first `frames 1`. The central claim of the test is therefore unchecked.

The main scenario has a similar gap. Its loop collects `ad`, `debug` and `share` records into `seen` and drops every other type without a word. An `open_url` record falls into that gap: if the tap on the parental gate let an address through, `seen` would look the same as in a correct run. The key check also covers only the `ad` branch, although the event log documents that each of its records starts with "frame" and "type".

For the rejected script I want evidence from the log itself. The world enters its starting room at frame 0 and counts up from there, so a record with a later frame proves that a frame has run. I don't want to require empty output, because the binary may legitimately create its session, and log the start, before it reads the script. Requiring frame 0 on whatever is present accepts both orders and still states what the test name promises.

That check alone is weak for the existing script, since a single frame may leave no record at all. I therefore want a second case whose good lines are known to show up in the log: `frames 130`, the valid AdMob `initialize` line, the share button tap and `frames 20`. The main scenario uses the same opening lines and expects a `debug` record from the `ad` line. If those lines run before the bad one is noticed, the log holds a record from long after frame 0, and the check has something to catch.

Take the script `frames 130`, the `initialize` line, the tap, `frames 20`, then `ad [1,2]`. A binary that executes as it parses leaves a `debug` record at about frame 130 and then exits with 2. With only the status and message checks, that run passes. With the frame check, the record's frame is not 0 and the test fails. The bad line is the fifth here, so the message has to contain "line 5", which also shows that the reported number follows the position of the line and is not tied to the second one.

For the main scenario, suppose the log gains an `open_url` record after the gate is tapped. The present loop ignores it and the comparison of `seen` still holds. Once the loop pushes that type as it does `share`, the list has an extra entry and the comparison fails. A correct run is unaffected, because the tap beside the answers only closes the gate. Likewise, a `debug` record written with "type" before "frame" goes unnoticed today, whereas a check on the first two keys of each record reports it.

I keep that key check to the first two keys. The exact keys of an `ad` record are already pinned, but the remaining keys of `open_url`, `share` and the other records belong to their recorders, and I would be guessing at them. The helper shortens the key list only when it holds more than two, so a record with too few keys fails the comparison instead of being padded. The rejected-script check reuses it, so any record left behind there has to be well formed too.

The existing bad lines, the status and the "line 2" check all stay, and the frame check joins them. The longer script needs just three representative faults: cut-off JSON, JSON that is not an object, and an unknown `interstitial` word. Each case starts the real binary, and the full set of faults is already covered by the short script. No production code has to change, provided the binary parses the whole script first, which is what the script parser's own description says.

@@ -23,6 +23,22 @@
   return k;
 }
 
+// What the event log documents of every record: "frame" first, then "type".
+void expect_frame_then_type(const nlohmann::ordered_json& record) {
+  std::vector<std::string> k = keys(record);
+  if (k.size() > 2) k.resize(2);
+  EXPECT_EQ(k, (std::vector<std::string>{"frame", "type"})) << record.dump();
+}
+
+// A script refused as a whole leaves at most the records of the start, which
+// are of frame 0: a later frame in the log means some of its lines ran.
+void expect_no_frame_ran(const std::string& out) {
+  for (const auto& r : lines_of(out)) {
+    expect_frame_then_type(r);
+    EXPECT_EQ(r.at("frame").get<long>(), 0) << r.dump();
+  }
+}
+
 TEST(HeadlessAds, ScriptLinesDriveTheSimulatedService) {
   const ProcessResult p = run_binary({"--headless", "--seed", "1"},
                                      "frames 130\n"
@@ -36,6 +52,7 @@
   ASSERT_EQ(p.status, 0) << p.err;
   std::vector<std::string> seen;
   for (const auto& r : lines_of(p.out)) {
+    expect_frame_then_type(r);
     const std::string type = r["type"];
     if (type == "ad") {
       EXPECT_EQ(keys(r), (std::vector<std::string>{"frame", "type", "call", "args"}));
@@ -43,8 +60,9 @@
     } else if (type == "debug") {
       EXPECT_EQ(r["text"], "Admob: {\"event\":\"initialize\",\"type\":\"AdMob\"}");
       seen.push_back("debug");
-    } else if (type == "share") {
-      seen.push_back("share");
+    } else if (type == "share" || type == "open_url") {
+      // Either one would mean an action got past the parental gate.
+      seen.push_back(type);
     }
   }
   // The set-up at the start; the share button's wiggle ends in the parental
@@ -62,6 +80,23 @@
     const ProcessResult p = run_binary({"--headless"}, std::string("frames 1\n") + line + "\nframes 1\n");
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find("line 2"), std::string::npos) << p.err;
+    expect_no_frame_ran(p.out);
+  }
+}
+
+TEST(HeadlessAds, ABadAdLineKeepsTheGoodLinesBeforeItFromRunning) {
+  // The opening of the script above, which leaves a debug record when it runs.
+  const std::string good =
+      "frames 130\n"
+      "ad {\"type\":\"AdMob\",\"event\":\"initialize\"}\n"
+      "tap obj_share_btn\n"
+      "frames 20\n";
+  for (const char* line : {"ad {\"type\":", "ad [1,2]", "interstitial maybe"}) {
+    SCOPED_TRACE(line);
+    const ProcessResult p = run_binary({"--headless", "--seed", "1"}, good + line + "\nframes 1\n");
+    EXPECT_EQ(p.status, 2);
+    EXPECT_NE(p.err.find("line 5"), std::string::npos) << p.err;
+    expect_no_frame_ran(p.out);
   }
 }
 
